The stock layouts right-align a column only when its format starts with '#'. A column formatted as "0.00", "0" or "$#,##0.00" prints numbers too, but it stays left-aligned along with its heading, so the decimal points do not line up and the amounts are hard to compare down the page. Such number formats, including ones with a leading sign, currency symbol or parenthesis, a trailing percent sign or a separate negative section, should right-align both the field and its heading. Formats starting with '#' must stay right-aligned, while date formats and zero-digit code masks such as "00-00" must stay left-aligned.

AgregarColumnas decides the alignment of a column from one character: the field goes to the right when c.formato is not null and c.formato[0] is '#'. The comment above that test admits the consequence, which is that "0.00" is applied but stays left-aligned, and so does its heading. The cause is that the test asks how the format is spelled, not whether it prints a number.

Take a column with the format "0.00" and the values 5 and 1250. Under the present lines formato[0] is '0', so neither the field nor its label is moved from its default side, and the two amounts start at the same left edge with their decimal points apart. With the new check, "0.00" has a digit placeholder at position 0 and nothing after its digits, so field and heading both go to the right and the decimals line up. "$#,##0.00" shows the same fault today because its first character is '$', and it gets the same cure.

The simplest fix would be to accept '0' next to '#' as a first character. I reject it for two reasons. It would still miss a sign, a currency symbol or an opening parenthesis in front of the digits, and it would push a code mask such as "00-00" to the right, where a code does not belong. Scanning for a '#' or '0' anywhere in the text is too loose as well, because a time format with fractions of a second could contain zeros. So I prefer a small helper that reads the shape of the format: an optional prefix, a run of placeholders with commas and points, and an optional tail.

Formats that start with '#' need care, because they are right-aligned today whatever follows. The report kit documents account masks such as "#-#-##-##-###", and a strict reading of the shape would turn that one down at its first hyphen. Moving such a column to the left would change a layout nobody asks to change, so the helper accepts a leading '#' before it looks at anything else. The stricter reading therefore applies to the other formats, which are all left-aligned at present, and the new rule can move a column to the right but never back to the left.

The remaining cases follow from the shape. In "0.00;(0.00)" only the part before the semicolon is read, since the negative section says nothing new about the kind of value. "dd-MMM-yyyy" contains no '#', '0' or point, so it is turned down at once. "dd.MM.yyyy" does contain a point, but the letters before it are not an accepted prefix. "00-00" fails because a hyphen follows its first digits. A null or empty format stays on the left, as now. A plain "0000" does move to the right: nothing in it tells a padded code from a quantity, and I treat it as a number.

The heading needs the same answer as its field. TituloColumna already has a derecha member, documented as right-aligning the title over a column of amounts, so I work out the answer once per column, before the heading is built, and hand it over there. That makes the later assignment to l->Alignment unnecessary, together with its null check. It relies on AgregarTituloColumna honouring derecha, which its declaration promises but which is still worth checking.

For the callers nothing changes in the signature or in the order of the returned vectors, and a column without a titulo still pushes a null label. The inventory layouts and the kardex layout all build their columns through this function, so any of them that passes a format like "0" will show that column on the right. That is the wanted effect.

A test should build a detail band and a heading band and compare the Alignment of each pair from titulos and campos. I would pin "#,##0.00" and "#-#-##" as right, "0.00", "$#,##0.00", "0.00%" and "0.00;(0.00)" as right, and "dd-MMM-yyyy", "00-00" and a null format as left. One number column without a titulo should also be there, to check that its field goes right while its label stays null.

@@ -1,25 +1,58 @@
 /*
  * Builds what the stock layouts share. AgregarColumnas turns a list of column descriptions into
- * heading labels and detail fields. LayoutPorBodega's constructor builds the header, group and
+ * heading labels and detail fields, and right-aligns the columns whose format prints a number.
+ * LayoutPorBodega's constructor builds the header, group and
  * detail sections, and its three event overrides only pass page start, report end and toolbar
  * clicks on to its Excel export helper.
  */
 #include "ColumnasReporte.h"
 
+#include <string_view>
+
 using namespace platform::reportkit;
+
+namespace {
+
+// Whether a column's format prints a number, which belongs at the right: "#,##0.00", "0.00",
+// "$#,##0.00", "0.00%". Dates ("dd-MMM-yyyy") and codes ("00-00") do not count.
+bool EsFormatoNumerico(const char* formato)
+{
+    if (!formato)
+        return false;
+    std::string_view texto(formato);
+    // A leading '#' is enough, whatever follows: account masks ("#-#-##") go to the right too.
+    if (texto.starts_with('#'))
+        return true;
+    // The section for negative amounts adds nothing: "0.00;(0.00)" is read as "0.00".
+    texto = texto.substr(0, texto.find(';'));
+    // Before the digits, only a currency symbol, a sign, a parenthesis or blanks.
+    const size_t inicio = texto.find_first_of("#0.");
+    if (inicio == std::string_view::npos
+        || texto.substr(0, inicio).find_first_not_of("$+-( ") != std::string_view::npos)
+        return false;
+    const std::string_view resto = texto.substr(inicio);
+    const std::string_view cifras = resto.substr(0, resto.find_first_not_of("#0,."));
+    if (cifras.find_first_of("#0") == std::string_view::npos)
+        return false;
+    // After them, only a percent sign, a parenthesis or blanks; a hyphen here means a code.
+    return resto.substr(cifras.size()).find_first_not_of("%) ") == std::string_view::npos;
+}
+
+} // namespace
 
 ColumnasAgregadas AgregarColumnas(Section& titulos, int arriba, Section& detalle,
                                   std::initializer_list<ColumnaReporte> columnas)
 {
     ColumnasAgregadas out;
     for (const ColumnaReporte& c : columnas) {
+        const bool numerica = EsFormatoNumerico(c.formato);
         Label* l = nullptr;
         // With no titulo, l stays null but is still pushed, so titulos[i] and campos[i] always
         // describe the same column.
         if (c.titulo) {
             l = AgregarTituloColumna(titulos, arriba, 240, 8,
                                      {QStringLiteral("l") + QLatin1String(c.campo), QString::fromUtf8(c.titulo),
-                                      c.izquierda, c.ancho});
+                                      c.izquierda, c.ancho, numerica});
         }
         // The field takes campo as both its name and the column it binds, placed at the top of the
         // detail band.
@@ -27,13 +60,9 @@
         f->Font.Size = 8;
         if (c.formato)
             f->OutputFormat = QLatin1String(c.formato);
-        // Only a format starting with '#' right-aligns. A format such as "0.00" is applied but
-        // stays left-aligned, and so does its heading.
-        if (c.formato && c.formato[0] == '#') {
+        // The heading got the same answer when it was built, so both stand on the same side.
+        if (numerica)
             f->Alignment = Alignment::Right;
-            if (l)
-                l->Alignment = Alignment::Right;
-        }
         out.titulos.push_back(l);
         out.campos.push_back(f);
     }
